Pictures taken from a folder are meant to come in natural name order, but that holds reliably only when the numbers in their names are written with ASCII digits. With full-width or Arabic-Indic digits, a zero-padded number can land after a larger one, and a folder that mixes such digits with ASCII ones is not sorted by number. Pages then arrive in the wrong sequence and have to be rearranged by hand. Numbers in these digits should sort by their value, together with ASCII ones. The order of names with only ASCII digits must stay as it is.

The sort splits each name into runs of digits and runs of other text, and `a[i].isDigit()` decides which kind a run is. `QChar::isDigit()` is true for any decimal digit character, not just for 0 to 9, so a run of full-width digits already goes to `CompareNumbers` like an ASCII run. The splitting is therefore right, and the fault lies in how two digit runs are then compared.

`CompareNumbers` knows only one zero, `u'0'`. It strips that character from the front of both strings, lets the shorter one win, and otherwise returns `a.compare(b)`, which orders by code unit. For ASCII digits, the code unit order is the same as the order of the values. For other digits, both steps can go wrong: a zero from another script is never stripped, and code units from two scripts say which script comes first, not which number is smaller.

Two examples show this. Take "page" followed by full-width 010, and "page" followed by full-width 20. Today nothing is stripped, the sizes are 3 and 2, and the result is 1, so page 10 comes after page 20. Now take "page2" in ASCII and "page" followed by a full-width 1. Both sizes are 1, U+0032 is below U+FF11, and page 2 comes before page 1.

`QChar::digitValue()` gives the value 0 to 9 for a decimal digit of either kind, so I build the comparison on that. A small helper, `LeadingZeros`, counts the characters at the front whose value is 0. The run with fewer digits after its zeros is the smaller number, and with equal counts the first differing digit value decides. In the first example the zeros number 1 and 0, both runs have two digits left, and 1 minus 2 gives -1, so page 10 comes first. In the second example 2 minus 1 gives 1, so page 2 comes after page 1.

I could instead convert the digits to ASCII and keep the rest of the function, but that builds new strings only to compare them. Turning each run into an integer would bring back the overflow that the present comment warns about, because a file name can hold a very long number. Giving the whole name to `QCollator` in a numeric mode would replace the run-by-run comparison and could shift names that sort correctly today. Comparing digit values in place keeps the change inside `CompareNumbers`, which can then take its arguments by const reference because it no longer modifies them.

ASCII results have to stay the same. The present loops leave one digit standing, so that "00" equals "0". The new helper may pass over the whole run, and then both sides have zero digits left, the loop does not execute and the result is again 0. "007" against "7" still gives 0, and "0" against "1" is still negative because zero remaining digits are fewer than one. An ASCII number without leading zeros is compared by length and then digit by digit, as before.

One consequence is that an ASCII 2 and a full-width 2 now tie, so the text after them decides: "page2b" comes after "page" with a full-width 2 and then "a", where today the digit alone settles it. If nothing else differs, the comparator in the sort falls back to `a < b` on the bytes, so the order stays deterministic. The comment there says that case alone differs in such a tie. That is already too narrow, since "007" and "7" tie as well, so I correct it to name leading zeros and the digits' script too.

A test should put files with such names in a folder, pass the folder to `WithFoldersOpened` and check the order of `names`. It should cover zero-padded full-width numbers of unequal length, a mix of ASCII and full-width or Arabic-Indic digits, and the tie between an ASCII and a full-width 2. A few ASCII names, such as "page2", "page10" and "page007", should pin down that their order does not move. `QChar` is a single UTF-16 unit, so digits stored as surrogate pairs are still treated as ordinary text, and I leave that as it is.

@@ -1,5 +1,6 @@
 /*
- * Replaces each folder in a list of names by the pictures lying in it, sorted naturally.
+ * Replaces each folder in a list of names by the pictures lying in it, sorted naturally: numbers
+ * in the names count by their value, in ASCII, full-width or Arabic-Indic digits alike.
  * WithFoldersOpened passes other names through and asks PicturesInFolder for each folder; an
  * absent result means the folder could not be opened, an empty one that it holds no accepted file,
  * and each gets its own text.
@@ -54,6 +55,8 @@
         qsizetype i = 0;
         qsizetype j = 0;
         while (i < a.size() && j < b.size()) {
+            // isDigit holds for decimal digits of other scripts too, such as U+FF12, the
+            // full-width 2, so a run can mix scripts; CompareNumbers goes by the digits' values.
             const bool digitA = a[i].isDigit();
             const bool digitB = b[j].isDigit();
             const qsizetype endA = RunEnd(a, i, digitA);
@@ -79,17 +82,32 @@
         return from;
     }
 
-    // Compares digits as text, so a number too long for an integer type cannot overflow. Leading
-    // zeros go first, but one digit stays, which makes "00" equal to "0".
-    static int CompareNumbers(QString a, QString b)
+    // How many zeros, of whatever script, a run of digits starts with; all of them for "00".
+    static qsizetype LeadingZeros(const QString& number)
     {
-        while (a.size() > 1 && a.front() == u'0')
-            a.remove(0, 1);
-        while (b.size() > 1 && b.front() == u'0')
-            b.remove(0, 1);
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        return a.compare(b);
+        qsizetype count = 0;
+        while (count < number.size() && number[count].digitValue() == 0)
+            ++count;
+        return count;
+    }
+
+    // Compares digit by digit, so a number too long for an integer type cannot overflow. Leading
+    // zeros are passed over, which leaves no digit of "00" or "0" and makes them equal.
+    static int CompareNumbers(const QString& a, const QString& b)
+    {
+        qsizetype i = LeadingZeros(a);
+        qsizetype j = LeadingZeros(b);
+        const qsizetype digitsA = a.size() - i;
+        const qsizetype digitsB = b.size() - j;
+        if (digitsA != digitsB)
+            return digitsA < digitsB ? -1 : 1;
+        // Values, not characters: the same digit has another code in each script.
+        for (; i < a.size(); ++i, ++j) {
+            const int order = a[i].digitValue() - b[j].digitValue();
+            if (order != 0)
+                return order;
+        }
+        return 0;
     }
 
     QCollator collator_;
@@ -111,7 +129,8 @@
             pictures.append(path);
     }
     const NaturalOrder natural;
-    // Equal in that order (case alone differs): by bytes, so the order is always the same.
+    // Equal in that order (only case, leading zeros or the script of the digits differ): by
+    // bytes, so the order is always the same.
     std::sort(pictures.begin(), pictures.end(), [&natural](const QByteArray& a, const QByteArray& b) {
         const int order = natural.Compare(QFile::decodeName(a), QFile::decodeName(b));
         return order != 0 ? order < 0 : a < b;
